CopyMainDatabase handles the source store by hand: it opens it, reads it, keeps two names for the same content and must remember to close the store before the target is made. Simplify this so the closing cannot be forgotten, with results and errors unchanged.

CopyMainDatabase needs one thing from the source, its complete content, but it holds three locals to get it. `source` owns the open store, `content` is the DbResult, and `copied` is a reference into that result. The store has to be closed before the target is created, and only the explicit `source.reset()` ensures that. If someone dropped or moved that call, the code would still compile and would usually still work, but both ends would be open at once.

I move the open, read and check steps into a helper, `ContentOf`, which takes the database name and returns a `MainContent` by value. The store is a local of the helper, so it closes on return and also when `Check` throws. A nested block inside CopyMainDatabase would limit the lifetime too, but `copied` would then have to be declared outside it and assigned inside, so it could no longer be const. I don't route CheckReplaceable through the helper: it reads a store that its caller has already opened, and it passes `store.Name()` as the error context.

`Check` returns a reference into the local DbResult, so the helper moves the content out, just as `Opened` does with its store. The rows are therefore not copied. The error context stays `report.from` for both the open and the read, so the failure messages do not change. `copied` becomes a const value instead of a const reference, which reads the same wherever it is used.

Take a copy from the folder `/data`, where `report.from` is `/data/mok2.sqlite`. At present the file is opened, read, and closed by `source.reset()`, and then `MakeFolder` may run for the target. With the helper the order is the same, but the file closes when `ContentOf` returns. If that file is missing, both forms throw an ImportError before `MakeFolder` is reached. Tests already copy from a folder to a server and back, so they exercise this path. A useful extra check is that a missing source leaves no target folder behind.

@@ -20,6 +20,14 @@
 std::unique_ptr<MainStore> Opened(DbResult<std::unique_ptr<MainStore>> store,
                                   const std::u16string& name) {
   return std::move(Check(store, name));
+}
+
+// Everything the main database `name` holds. The store is open only inside this function, so it
+// is closed again when the content is returned or a failure is thrown.
+MainContent ContentOf(const std::u16string& name) {
+  auto store = Opened(OpenMainStore(name), name);
+  auto content = ReadMainContent(*store);
+  return std::move(Check(content, name));
 }
 
 // Refuses to replace a main database that holds more than prefectures, unless forced.
@@ -72,11 +80,9 @@
   // it count as the same database.
   if (report.from == report.to)
     throw ImportError(u"copy-main: " + report.from + u" would be copied onto itself");
-  auto source = Opened(OpenMainStore(report.from), report.from);
-  auto content = ReadMainContent(*source);
-  const MainContent& copied = Check(content, report.from);
-  // The source is closed before the target is created, so the two ends are never open together.
-  source.reset();
+  // ContentOf closes the source before the target is created, so the two ends are never open
+  // together.
+  const MainContent copied = ContentOf(report.from);
 
   if (!IsServerName(to))
     MakeFolder(std::filesystem::path(to));
